Decimal arithmetic depends on how an amount happens to be written, not only on its value. A price always carries four places and a typed "0.500000" carries six, so trailing zeros use up room. Multiplying eight prices of 2.0 gives an invalid result although the answer is simply 256, and adding "0.500000" to a very large whole amount can fail where "0.5" would not. A very large amount can also be valid and still show an empty text. Trailing zeros should no longer make a result invalid, and every valid amount should have a text. Ordinary results must stay as they are.

A Decimal is a 128-bit count of units over a power of ten, and the present code lets the scale record how a value arrived instead of what it is. fromPrice always builds its result at scale 4, so a price of 2.0 is 20000 units. parseDecimal takes the number of typed fraction digits as the scale, so "0.500000" is 500000 units at scale 6. Nothing afterwards drops those zeros.

The product is where this costs most. operator* multiplies the raw units, adds the two scales and refuses any result whose scale is above 30. With eight prices of 2.0, the first seven give 1.28·10^30 units at scale 28, and the eighth would bring the scale to 32, so the result is invalid. The units would still fit, and the exact answer is the whole number 256.

Sums have a milder form of the same weakness. operator+ raises both sides to the larger scale and gives up if that overflows. Adding "0.500000" to 10^36 means multiplying 10^36 by 10^6, which is far beyond the 128-bit limit of roughly 1.7·10^38. Written as "0.5", the same amount needs only a factor of ten, and the sum fits.

toText1 has a separate gap at large values. For scales 0 and 1 it widens the whole magnitude to tenths and returns an empty string if that overflows. The product of 10^18, 10^18 and 100 is 10^38, which is valid at scale 0, but its tenths need 10^39, so the text is empty. The declared contract reserves the empty text for an invalid value. In addition, negating the most negative 128-bit count in a signed type is undefined behaviour.

The editors' bounded inputs are documented as never overflowing, so I don't expect a visible change in a normal prescription. The value of this work is that validity becomes a property of the amount itself, which matters to anyone who chains more operations. It also means that prices and dosages which go through today must come out with the same text, and I treat that as a hard constraint.

The approach I choose is an invariant: every Decimal is stored at the smallest scale that holds it exactly. A small helper, reduce, drops trailing zeros while the scale is above 0. fromPrice, parseDecimal and operator+ call it before they construct their result. fromInt already passes scale 0, and zero always ends at scale 0. Raising the limit of 30 would be a smaller step, but it would only postpone the failure by a few factors, and the sum would gain nothing.

For products I don't want to multiply first and reduce afterwards, because the multiplication could overflow on zeros that are about to disappear. Instead, cancelTen takes one factor of ten out of the pair of operands, and operator* repeats this while the combined scale is above 0. A ten can sit in one operand, or be split as a two in one and a five in the other, so both arrangements have to be handled. For example, 4 times 0.25 is 4 and 25 at scale 2; two cancellations leave 1 and 1 at scale 0.

That split case is needed for correctness as well as for room. If 2 times 0.5 were left as 10 at scale 1, the invariant would be broken. Once no ten can be cancelled, the product is not divisible by ten unless the scale is already 0, so it is in its shortest form without a second pass. The limit of 30 places stays, now as kMaxScale, and is checked after the cancellation.

With the invariant in place, equality becomes a plain comparison of validity, units and scale. The present version rescales both sides, which gives correct answers but does work that is no longer needed. Two invalid values still have to compare equal, and they do, because the private invalid() factory leaves units and scale at their zero defaults. An invalid value still never equals a valid one.

For the text I split the magnitude into a whole part and a remainder before rounding. The remainder is below the divisor, which is at most 10^30, so ten times the remainder plus half the divisor fits easily. If the rounded tenths reach 10, they carry into the whole part. The magnitude moves to an unsigned 128-bit type, where negating the most negative count is well defined, and digits takes that type too. The sign rule keeps its meaning: -0.04 still shows "0.0".

The familiar case of 3 × 0.15 shows that ordinary output holds. Today it is 3 times 1500 at scale 4, giving 4500; the divisor is 1000, the quotient 4 and the remainder 500, so half up gives "0.5". With the reduced form it is 3 times 15 at scale 2, giving 45. The whole part is 0, and (450 + 50) / 100 is 5, so the text is again "0.5". The eight prices of 2.0 become 2 at scale 0 each, and their product shows "256.0".

Two limits remain on purpose. A sum is still invalid if an operand at the common scale, or the addition itself, overflows, even in the rare case where opposite signs would bring the result back into range. A product still fails when its reduced units don't fit or when it really needs more than 30 places. The comments that describe scale 4 results need to follow the new form, and since std::max is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the eight-price product as valid, equal to fromInt(256) and shown as "256.0". They should check that "0.500000" equals "0.5", that 2 times "0.5" equals 1, and that 10^36 plus "0.500000" is valid. For the text, 10^38 should print all its digits followed by ".0", 9.95 should carry to "10.0", and -0.04 should stay "0.0". A real overflow, such as the largest qint64 multiplied by itself three times over, should still be invalid with an empty text.

@@ -1,12 +1,14 @@
 /*
- * Implements Decimal as a 128-bit count of units over a power of ten. Sums and equality first
- * bring both sides to the larger scale with rescale, and products add the two scales. Any step
- * whose multiplication or addition overflows yields an invalid value. parseDecimal reads digits
- * straight into the units and takes the number of fraction digits as the scale. toText1 rounds
- * those exact units to tenths.
+ * Implements Decimal as a 128-bit count of units over a power of ten, always in its shortest form:
+ * the scale is the smallest one that holds the value exactly, so equal values have equal units and
+ * scales. Sums bring both sides to the larger scale with rescale, and products cancel tens against
+ * the scale before multiplying. A step that still overflows, or a product that needs more than
+ * kMaxScale places, yields an invalid value. parseDecimal reads digits straight into the units and
+ * drops trailing zeros of the fraction. toText1 rounds those exact units to tenths.
  */
 #include "text/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tcm {
@@ -15,6 +17,8 @@
 constexpr int kMaxIntDigits = 9;
 constexpr int kMaxFracDigits = 6;
 constexpr int kMaxWholeDigits = 5;
+// Most decimal places of a value; 10^30 leaves toText1 ample room within 128 bits.
+constexpr int kMaxScale = 30;
 
 // Gives 10^n in out, or false when that power overflows the 128-bit units, leaving out unchanged.
 bool pow10(int n, DecimalUnits* out) {
@@ -31,8 +35,38 @@
   return pow10(scale - from, &p) && !__builtin_mul_overflow(units, p, out);
 }
 
-// The decimal digits of a non-negative n, built from the lowest digit up.
-QString digits(DecimalUnits n) {  // n >= 0
+// Drops trailing zeros of `units` while `scale` has places to give up; zero ends at scale 0.
+void reduce(DecimalUnits* units, int* scale) {
+  while (*scale > 0 && *units % 10 == 0) {
+    *units /= 10;
+    --*scale;
+  }
+}
+
+// Divides the product a·b by ten without forming it, or gives false when it is no multiple of ten.
+// The two and the five of that ten may sit in different factors.
+bool cancelTen(DecimalUnits* a, DecimalUnits* b) {
+  if (*a % 10 == 0) {
+    *a /= 10;
+  } else if (*b % 10 == 0) {
+    *b /= 10;
+  } else if (*a % 2 == 0 && *b % 5 == 0) {
+    *a /= 2;
+    *b /= 5;
+  } else if (*a % 5 == 0 && *b % 2 == 0) {
+    *a /= 5;
+    *b /= 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Unsigned, so that even the most negative units have a magnitude.
+__extension__ typedef unsigned __int128 DecimalMagnitude;
+
+// The decimal digits of n, built from the lowest digit up.
+QString digits(DecimalMagnitude n) {
   if (n == 0) return QStringLiteral("0");
   QString s;
   while (n > 0) {
@@ -55,8 +89,11 @@
 Decimal Decimal::fromPrice(double price) {
   if (!std::isfinite(price) || std::fabs(price) >= 1e10) return Decimal();
   // Four places as in the price list: llround removes binary noise, so 0.15 becomes 1500 units at
-  // scale 4.
-  return Decimal(static_cast<DecimalUnits>(std::llround(price * 10000.0)), 4);
+  // scale 4, which reduce shortens to 15 at scale 2.
+  DecimalUnits units = std::llround(price * 10000.0);
+  int scale = 4;
+  reduce(&units, &scale);
+  return Decimal(units, scale);
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
@@ -66,44 +103,47 @@
   if (!rescale(units_, scale_, scale, &a) || !rescale(o.units_, o.scale_, scale, &b) ||
       __builtin_add_overflow(a, b, &sum))
     return invalid();
-  return Decimal(sum, scale);
+  int shortest = scale;
+  reduce(&sum, &shortest);
+  return Decimal(sum, shortest);
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
   if (!valid_ || !o.valid_) return invalid();
-  DecimalUnits product = 0;
-  // Example: 3 (scale 0) times 1500 (scale 4) gives 4500 at scale 4, that is exactly 0.45.
-  if (__builtin_mul_overflow(units_, o.units_, &product) || scale_ + o.scale_ > 30) return invalid();
-  return Decimal(product, scale_ + o.scale_);
+  DecimalUnits a = units_, b = o.units_, product = 0;
+  int scale = scale_ + o.scale_;
+  // Examples: 3 times 15 (scale 2) gives 45 at scale 2, that is exactly 0.45; 4 times 25 (scale 2)
+  // cancels to 1 at scale 0. What is left has no ten to cancel, so the product is in shortest form.
+  while (scale > 0 && cancelTen(&a, &b)) --scale;
+  if (scale > kMaxScale || __builtin_mul_overflow(a, b, &product)) return invalid();
+  return Decimal(product, scale);
 }
 
 bool Decimal::operator==(const Decimal& o) const {
-  // Two invalid values compare equal, and an invalid one never equals a valid one.
-  if (!valid_ || !o.valid_) return valid_ == o.valid_;
-  const int scale = std::max(scale_, o.scale_);
-  DecimalUnits a = 0, b = 0;
-  return rescale(units_, scale_, scale, &a) && rescale(o.units_, o.scale_, scale, &b) && a == b;
+  // In shortest form equal amounts have the same units and scale. Two invalid values compare equal,
+  // and an invalid one never equals a valid one.
+  return valid_ == o.valid_ && units_ == o.units_ && scale_ == o.scale_;
 }
 
 QString Decimal::toText1() const {
   if (!valid_) return {};
   const bool negative = units_ < 0;
-  const DecimalUnits magnitude = negative ? -units_ : units_;
-  DecimalUnits tenths = 0;
-  // Scales 0 and 1 are widened to tenths. Larger scales divide by 10^(scale-1) and round the
-  // remainder half up: 4500 at scale 4 gives divisor 1000 and tenths 4, and 500·2 ≥ 1000 raises
-  // that to 5, shown "0.5".
-  if (scale_ <= 1) {
-    if (!rescale(magnitude, scale_, 1, &tenths)) return {};
-  } else {
-    DecimalUnits divisor = 0;
-    pow10(scale_ - 1, &divisor);
-    tenths = magnitude / divisor;
-    if ((magnitude % divisor) * 2 >= divisor) ++tenths;
+  const auto bits = static_cast<DecimalMagnitude>(units_);
+  const DecimalMagnitude magnitude = negative ? 0 - bits : bits;
+  DecimalUnits power = 1;
+  pow10(scale_, &power);  // fits, as scale_ <= kMaxScale
+  const auto divisor = static_cast<DecimalMagnitude>(power);
+  // Only the fraction is widened to tenths, so no whole part is too large. It rounds half up: 45 at
+  // scale 2 gives divisor 100 and whole 0, and (45·10 + 50) / 100 is 5, shown "0.5".
+  DecimalMagnitude whole = magnitude / divisor;
+  DecimalMagnitude tenths = (magnitude % divisor * 10 + divisor / 2) / divisor;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
   }
-  QString text = digits(tenths / 10) + QLatin1Char('.') + QChar(u'0' + static_cast<char16_t>(tenths % 10));
-  // The sign is kept only when the rounded tenths are not zero, so -0.04 shows "0.0".
-  if (negative && tenths != 0) text.prepend(QLatin1Char('-'));
+  QString text = digits(whole) + QLatin1Char('.') + digits(tenths);
+  // The sign is kept only when a shown digit is not zero, so -0.04 shows "0.0".
+  if (negative && (whole != 0 || tenths != 0)) text.prepend(QLatin1Char('-'));
   return text;
 }
 
@@ -126,7 +166,9 @@
   }
   // A text of only a point, or an empty one, is refused.
   if (intDigits + fracDigits == 0) return std::nullopt;
-  return Decimal(units, fracDigits);
+  int scale = fracDigits;
+  reduce(&units, &scale);
+  return Decimal(units, scale);
 }
 
 std::optional<int> parseWholeNumber(const QString& text) {
